On a console, the harvester's progress line does not stay on one row. Before a title or status text appears, it is blanked with twice as many spaces as it has characters. On an 80-column window this can run onto the next row and leave an empty row above the text. In a narrower window the line itself wraps, and refreshes leave old pieces behind. The progress line should take one row at most, show only complete figures when space is short, and adapt when the window is resized. Output to files and pipes must stay as it is.

The progress line relies on a carriage return. `DrawProgress` writes CR and the text, and `ClearProgress` writes CR, blanks and another CR. That only works while everything between two CRs stays on one console row, because CR returns to the start of the row the cursor is on now, not the row where the line began. The present code never asks how wide the console is, so nothing guarantees that condition.

The clearing step breaks it first. `ClearProgress` blanks `progressText_.size() * 2` cells, on the reasoning that wide characters take two cells each. That is an upper bound, because digits and blanks take one cell. The excess would be harmless on an endless row, but on a real one it spills over.

Here is an example. `ProgressLine::Text` joins its figures with two blanks, so a typical line is "关键词 3/12  搜索词 已搜 45 待搜 210  页面 180  标题 96  失败 2". That is 47 UTF-16 units, 16 of them Chinese characters, so it takes 63 cells and fits comfortably in 80 columns. `ClearProgress` nevertheless writes 94 blanks. The first 80 fill the row, the other 14 land on the next one, and the closing CR returns to the start of that second row. The title then appears there with an empty row above it, and this can repeat for each title listed while the line is up.

The drawing step fails in a narrower window. At 60 columns the same 63-cell text wraps, and its tail goes onto a second row. The next refresh starts with CR, which reaches only the start of that second row, so the first row stays behind as a stale copy. As the figures change, the window fills with old progress lines.

So I need two facts that the present code lacks: how many cells a text takes, and how many cells a row has. For the first, `CellsOf` counts two cells for units in the East Asian wide blocks and one for anything else. Halves of a surrogate pair count one each, so a pair comes to two. The labels are Chinese characters and the rest is digits, blanks and a slash, so a short table of blocks is enough and no new library is needed.

For the second, `ConsoleStream::Columns` asks `GetConsoleScreenBufferInfo` and uses the width of the window, not of the screen buffer. A classic console can have a buffer wider than its window. The text would then not wrap, but part of it would lie out of sight. The window is never wider than the buffer, so a line that fits the window does not wrap either. If the console does not answer, 80 columns are assumed.

The usable room is one cell less than that width. Filling the last cell can move the cursor to the next row, depending on the console's mode, and that would bring the same fault back on a text that fits exactly. Giving up one cell is simpler than depending on the mode.

When the text is too long, I do not cut it at an arbitrary character. Cutting "失败 12" after the 1 would show a believable but wrong count. `FittingFigures` therefore drops whole figures from the end, at the two-blank gaps, until the rest fits. The failure count goes first and the keyword position stays longest. In a window too narrow even for the first figure, no line is shown. The shorter `ProgressLine::Text` overload is an alternative, but it adds the elapsed time and is still a fixed format that can exceed a narrow window.

With the new lines the example gives this. At 80 columns the room is 79, the whole 63-cell text is drawn, and erasing writes exactly 63 blanks, so the cursor stays on its row. At 60 columns the room is 59. The last figure with its gap takes 8 cells, so dropping it leaves 55, which fits, and erasing writes 55 blanks.

The drawn width now has to be remembered as cells, because the text on the screen may be shorter than the full text. I keep the full text in `text_` and the drawn width in `drawnCells_`. Drawing over an older line pads by the difference in cells, and zero means that no line is on the screen. One trap is a line that shrinks to nothing: padding alone would leave the cursor behind the blanks, and the next status would start there. In that case `Drawing` returns `Erasure()`, which ends with CR.

Resizing needs one more step. `ProgressLine::Update` returns nothing when the figures have not changed, so a widened window would keep the short line until the next page. The main loop already calls `RefreshProgress` on a timer when standard error is a console, so `Update` in the new class also redraws when the room differs from the one last drawn for. When the window is narrowed, the console itself may already have wrapped the old line, and that one leftover cannot be taken back reliably. Limiting the blanks to the current room at least keeps our own writes from spilling over.

All this state belongs together under one lock, and `ConsoleControls` already keeps row numbers and the run's outcome under its own members. I therefore move both streams, the lock and the progress state into a `RunScreen` class, and the controls just hand it rows, statuses and progress. `Erasure` and `Drawing` return strings instead of writing, so a status can go out as one write holding the erasure, the text and the redrawn line, which avoids a visible flicker. A row still needs separate writes, since it goes to standard output.

Redirected output keeps its bytes. `Progress` and `Refresh` return at once when standard error is no console, so `text_` stays empty and both strings are empty. `ConsoleStream` ignores an empty write, a status is still its text and one line feed, and a row still goes through `WriteUtf8`. After `End` the line does not come back, because `ended_` blocks updates and `text_` is cleared, while later statuses are still written. The lock also covers the same callers as before: the run's batches, its progress calls and the main thread's refresh.

A test should run against a real console screen buffer and read its cells back. With an 80-column window and the 47-unit text above, a title must land on the row where the progress line was, with no empty row before it. At 60 columns, repeated refreshes must leave one progress row, without the failure count and without a partial number. Widening the window with unchanged figures should bring the count back, and a window narrower than the first figure should still show statuses from the first column. With both streams redirected, a test should compare the bytes against the plain rows and statuses.

@@ -1,7 +1,8 @@
 // tandrel-harvest: the harvest run on the console. Listed titles go to
 // standard output as "<row>\t<title>", status texts to standard error, both
 // in UTF-8; Ctrl+C stops the run like the Stop button. The exit status tells
-// how the run ended (see kUsage).
+// how the run ended (see kUsage). Where standard error is a console, a
+// progress line of one row runs below the texts.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 // How long the exit waits for the threads of a run; only a request stuck on
 // a silent service takes it all, and the process then ends regardless.
 constexpr auto kStoppedThreadsLimit = std::chrono::seconds(5);
+
+// The width taken for a console that does not tell its own.
+constexpr std::size_t kAssumedColumns = 80;
+
+// What stands between two figures of the progress text (ProgressLine::Text).
+constexpr std::wstring_view kFigureGap = L"  ";
 
 constexpr std::string_view kUsage =
     "usage: tandrel-harvest --base-url URL --output FILE [--wait-ms N] [--parallel N]\n"
@@ -114,10 +121,156 @@
     }
   }
   [[nodiscard]] bool IsConsole() const noexcept { return console_; }
+  // The cells in one row of the console's window, at least 1; asked anew each
+  // time, since the window may be resized. The window is never wider than the
+  // buffer behind it, so what fits here does not wrap there.
+  [[nodiscard]] std::size_t Columns() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!console_ || !GetConsoleScreenBufferInfo(handle_, &info)) return kAssumedColumns;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<std::size_t>(columns) : kAssumedColumns;
+  }
 
  private:
   HANDLE handle_;  // standard handles belong to the process, never closed here
   bool console_ = false;
+};
+
+// ---- the progress line on the screen ----
+
+// The first and last UTF-16 unit of a block whose characters take two cells.
+struct WideBlock {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr WideBlock kWideBlocks[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana to Yi, the CJK ideographs among them
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// The cells a console takes for the text. Each half of a surrogate pair
+// counts one, so a pair counts two.
+std::size_t CellsOf(std::wstring_view text) {
+  std::size_t cells = 0;
+  for (const wchar_t unit : text) {
+    const bool wide = std::ranges::any_of(
+        kWideBlocks, [unit](const WideBlock& block) { return unit >= block.first && unit <= block.last; });
+    cells += wide ? 2 : 1;
+  }
+  return cells;
+}
+
+// As many figures of a progress text, from the first, as fit in `room` cells.
+// Only whole ones: a number cut in the middle would read as a smaller one.
+// Empty when not even the first figure fits.
+std::wstring_view FittingFigures(std::wstring_view text, std::size_t room) {
+  while (CellsOf(text) > room) {
+    const std::size_t gap = text.rfind(kFigureGap);
+    if (gap == std::wstring_view::npos) return {};
+    text = text.substr(0, gap);
+  }
+  return text;
+}
+
+// What the run shows: rows on standard output, status texts on standard error
+// and, where that is a console, the progress line below them. The line is
+// written over in place by going back to the start of its row, so it must
+// never reach the row's end. Any thread may call it.
+class RunScreen {
+ public:
+  // A listed row in UTF-8, its line end included.
+  void Row(std::string_view utf8Line) TANDREL_EXCLUDES(mutex_) {
+    tandrel::MutexLock lock(mutex_);
+    // Rows on the same console must not run into the progress line.
+    err_.Write(Erasure());
+    out_.WriteUtf8(utf8Line);
+    err_.Write(Drawing());
+  }
+  // A status text, without its line end.
+  void Status(std::wstring_view text) TANDREL_EXCLUDES(mutex_) {
+    tandrel::MutexLock lock(mutex_);
+    // All in one write, so that the progress line does not flicker.
+    std::wstring shown = Erasure();
+    shown += text;
+    shown += L'\n';
+    shown += Drawing();
+    err_.Write(shown);
+  }
+  void Progress(const tandrel::HarvestProgress& progress) TANDREL_EXCLUDES(mutex_) {
+    if (!err_.IsConsole()) return;
+    tandrel::MutexLock lock(mutex_);
+    latest_ = progress;
+    Update();
+  }
+  // Shows figures that came too soon after the ones before them, and fits the
+  // line to a window resized meanwhile.
+  void Refresh() TANDREL_EXCLUDES(mutex_) {
+    if (!err_.IsConsole()) return;
+    tandrel::MutexLock lock(mutex_);
+    Update();
+  }
+  // Takes the progress line away for good; rows and statuses still show.
+  void End() TANDREL_EXCLUDES(mutex_) {
+    tandrel::MutexLock lock(mutex_);
+    err_.Write(Erasure());
+    text_.clear();
+    latest_.reset();
+    ended_ = true;
+  }
+
+ private:
+  // The cells the line may take: filling a row's last cell can move the
+  // cursor to the next row, so that one stays free.
+  [[nodiscard]] std::size_t Room() const { return err_.Columns() - 1; }
+
+  void Update() TANDREL_REQUIRES(mutex_) {
+    if (ended_ || !latest_) return;
+    if (auto text = progressLine_.Update(*latest_, tandrel::ProgressLine::Clock::now())) {
+      text_ = std::move(*text);
+    } else if (Room() == drawnRoom_) {
+      return;
+    }
+    err_.Write(Drawing());
+  }
+  // What puts the line on the screen, blanks over what a longer one left;
+  // empty when there is nothing to show.
+  std::wstring Drawing() TANDREL_REQUIRES(mutex_) {
+    if (text_.empty()) return {};
+    drawnRoom_ = Room();
+    const std::wstring_view figures = FittingFigures(text_, drawnRoom_);
+    if (figures.empty()) return Erasure();
+    const std::size_t cells = CellsOf(figures);
+    const std::size_t covering = std::min(drawnCells_, drawnRoom_);
+    std::wstring drawing = L"\r";
+    drawing += figures;
+    if (covering > cells) drawing.append(covering - cells, L' ');
+    drawnCells_ = cells;
+    return drawing;
+  }
+  // What takes the line off the screen and leaves the cursor at the start of
+  // its row; empty when no line is there.
+  std::wstring Erasure() TANDREL_REQUIRES(mutex_) {
+    if (drawnCells_ == 0) return {};
+    const std::size_t covering = std::min(drawnCells_, Room());
+    drawnCells_ = 0;
+    return L"\r" + std::wstring(covering, L' ') + L"\r";
+  }
+
+  ConsoleStream out_{STD_OUTPUT_HANDLE};
+  ConsoleStream err_{STD_ERROR_HANDLE};
+  tandrel::Mutex mutex_;  // the progress line and what is written above it
+  tandrel::ProgressLine progressLine_ TANDREL_GUARDED_BY(mutex_);
+  std::optional<tandrel::HarvestProgress> latest_ TANDREL_GUARDED_BY(mutex_);
+  std::wstring text_ TANDREL_GUARDED_BY(mutex_);            // every figure, whether it fits or not
+  std::size_t drawnCells_ TANDREL_GUARDED_BY(mutex_) = 0;  // on screen now; 0 when no line is
+  std::size_t drawnRoom_ TANDREL_GUARDED_BY(mutex_) = 0;   // the room the line was last fitted to
+  bool ended_ TANDREL_GUARDED_BY(mutex_) = false;
 };
 
 // The run's window, on the console: rows to standard output, statuses to standard error.
@@ -148,44 +301,20 @@
     line += '\t';
     line += utf8;
     line += '\n';
-    // Rows on the same console must not run into the progress line.
-    tandrel::MutexLock lock(errMutex_);
-    ClearProgress();
-    out_.WriteUtf8(line);
-    if (!progressText_.empty()) DrawProgress();
+    screen_.Row(line);
   }
   int RowCount() override { return rows_; }
   void EnsureVisible(int) override {}
-  void SetStatusText(std::string_view text) override {
-    tandrel::MutexLock lock(errMutex_);
-    ClearProgress();
-    err_.Write(tandrel::GbkToWide(text) + L'\n');
-    if (!progressText_.empty()) DrawProgress();
-  }
-  void Progress(const tandrel::HarvestProgress& progress) override {
-    if (!err_.IsConsole()) return;
-    tandrel::MutexLock lock(errMutex_);
-    latest_ = progress;
-    ShowLatest();
-  }
+  void SetStatusText(std::string_view text) override { screen_.Status(tandrel::GbkToWide(text)); }
+  void Progress(const tandrel::HarvestProgress& progress) override { screen_.Progress(progress); }
   void OutputUnreadable(std::wstring_view) override {
     tandrel::MutexLock lock(failureMutex_);
     outputUnreadable_ = true;
   }
   // Brings the progress line up to date; from the main thread while it waits.
-  void RefreshProgress() {
-    if (!err_.IsConsole()) return;
-    tandrel::MutexLock lock(errMutex_);
-    if (latest_) ShowLatest();
-  }
+  void RefreshProgress() { screen_.Refresh(); }
   // The run is over: the line goes, so the shell's prompt starts clean.
-  void EndProgress() {
-    tandrel::MutexLock lock(errMutex_);
-    ClearProgress();
-    progressText_.clear();
-    latest_.reset();
-    ended_ = true;
-  }
+  void EndProgress() { screen_.End(); }
   void SetStartDisabled(bool) override {}
   void RunEnded(const tandrel::HarvestSummary& summary) override {
     tandrel::MutexLock lock(failureMutex_);
@@ -213,36 +342,10 @@
   }
 
  private:
-  // The progress line is written over in place: CR, the text, blanks over
-  // what a longer text left. Only ever on a console; errMutex_ held.
-  void ShowLatest() TANDREL_REQUIRES(errMutex_) {
-    if (ended_ || !latest_) return;
-    if (auto text = progressLine_.Update(*latest_, tandrel::ProgressLine::Clock::now())) {
-      const std::size_t before = progressText_.size();
-      progressText_ = std::move(*text);
-      DrawProgress(before);
-    }
-  }
-  void DrawProgress(std::size_t covering = 0) TANDREL_REQUIRES(errMutex_) {
-    std::wstring line = L"\r" + progressText_;
-    if (covering > progressText_.size()) line.append(covering - progressText_.size(), L' ');
-    err_.Write(line);
-  }
-  void ClearProgress() TANDREL_REQUIRES(errMutex_) {
-    if (progressText_.empty()) return;
-    // Wide characters take two cells: blank twice the units.
-    err_.Write(L"\r" + std::wstring(progressText_.size() * 2, L' ') + L"\r");
-  }
   std::string keywordText_;
   int rows_ = 0;
   std::vector<std::string> rowNumbers_;
-  ConsoleStream out_{STD_OUTPUT_HANDLE};
-  ConsoleStream err_{STD_ERROR_HANDLE};
-  tandrel::Mutex errMutex_;  // the progress line and what is written under it
-  tandrel::ProgressLine progressLine_ TANDREL_GUARDED_BY(errMutex_);
-  std::optional<tandrel::HarvestProgress> latest_ TANDREL_GUARDED_BY(errMutex_);
-  std::wstring progressText_ TANDREL_GUARDED_BY(errMutex_);  // on screen now; empty when none
-  bool ended_ TANDREL_GUARDED_BY(errMutex_) = false;
+  RunScreen screen_;
   tandrel::Mutex failureMutex_;
   bool runEnded_ TANDREL_GUARDED_BY(failureMutex_) = false;
   bool everySearchFailed_ TANDREL_GUARDED_BY(failureMutex_) = false;
@@ -451,7 +554,8 @@
   if (!tandrel::StartHarvest(controls, settings)) return kExitNoWorker;
 
   HANDLE waits[] = {tandrel::LatestHarvestThread(), g_stop->stopped.get()};
-  // On a console the progress line catches up while requests are out.
+  // On a console the progress line catches up while requests are out, and
+  // follows the window's width.
   const DWORD tick = err.IsConsole() ? static_cast<DWORD>(tandrel::ProgressLine::kInterval / std::chrono::milliseconds(1)) : INFINITE;
   while (WaitForMultipleObjects(2, waits, FALSE, tick) == WAIT_TIMEOUT) controls->RefreshProgress();
   controls->EndProgress();
